Some graph rendering tests still pass when the drawing is wrong. With 150 points, the comparison of the per-column curve with a plain polyline accepts an image that holds no curve. It also ignores whatever is painted well outside the plot. The test without readings can overlook a stray line one pixel wide. The small-window loop never looks at the images it gets, and the layout test reads the last reported plot even if none was reported. These faults should show up as ordinary test failures, and a correct renderer must still pass.

The most serious weakness is in the curve comparison. Its one judgement is that `share` stays below 0.01, where `share` is the part of the plot's pixels in which `segments` and `spans` differ. The plot has 750000 pixels, so up to 7500 of them may differ. That sounds strict, but the limit is measured against the whole plot, which is nearly all white, and not against the curve.

With 150 points the curve is thin. The points are about 10 pixels apart horizontally, and I estimate an average vertical step somewhat under 20 pixels, which makes the line about 3000 pixels long. A pen 2 pixels wide then covers roughly 6000 pixels, or about 0.8 percent of the plot. If the per-column drawing painted nothing, every one of those pixels would differ and the check would still pass. That row exists to exercise long segments, so it cannot detect the very failure it is there for.

The row with 20000 points does not have this problem. Some 13 points fall in each column and neighbouring points jump, so the curve becomes a tall band that covers far more than one percent of the plot. An empty image fails there. The comment above the data rows should state this difference, because it explains why the share alone is not enough.

The obvious remedy is a lower limit, or a limit relative to the number of curve pixels. I don't want to choose either. Per-column filling and Qt's stroker may legitimately round the edges of the line differently, and on a thin curve those edges are a large part of all its pixels. A number tight enough to reject an empty image could also reject a correct one, and I have no measured value to base it on. The existing limit stays as it is, and a different question is asked beside it.

That question is whether the curve is present along its own line. I take ten evenly spaced samples on every segment and count those with only white in the surrounding 3 by 3 pixels. With 150 points the samples are about one pixel apart horizontally, so the long segments are followed between the points and not only at their ends. The centre of the line must be painted however the edges are rounded, so a correct renderer gives zero.

For an empty `spans` image with 150 points, the present check sees a share of about 0.008 and passes. The new count is 149 times 10, which is 1490 unpainted samples where 0 is expected, so the test fails. For a correctly drawn curve the count is 0 and the result is the same as before.

A search like this can itself be wrong without anyone noticing, so the test applies it to two known images first. A blank image must report every sample as unpainted, which is 1490 or 199990 depending on the row. The polyline in `segments` must report none. Only then does the count for `spans` mean anything.

The comparison is also limited to `plot`, so pixels painted elsewhere in the 1700 by 600 image are never examined. I copy `spans`, paint the plot and a margin of 3 pixels around it white, and require that one colour remains. The painted rectangle is itself white, so that one colour can only be white. The margin allows for the pen's width where the line begins and ends close to the plot's edge.

The 3 by 3 search already exists inside `DarkNear`, tied to the grey limit of 110. I move the loop and the clamping into a small template that takes the condition on a pixel, and `DarkNear` becomes one call with the same limit, so the axis checks see exactly what they see now. A second copy of the loop for the curve would be the alternative, but then the clamping would have to be kept right twice. The tolerance has a cost: a gap of a single column goes unnoticed, because its neighbours count as near. I accept that, since the tolerance is what keeps rounding from causing false failures.

`DistinctColours` has a similar blind spot, and its own comment admits it: it looks at every third pixel both ways and may miss a line one pixel wide. That does no harm when a caller asks for more than 8 colours, because a missed line can only lower the count. It does matter when the test without readings asks for exactly one colour. In a 200 by 100 image it looks at 67 by 34 positions, or 2278 of 20000 pixels.

Take a stray black line along row 1 of that image. The sampled rows are 0, 3, 6 and so on, so the present check counts one colour and passes. With a step of 1 it counts two colours and fails. The step becomes a parameter that defaults to 3, so the checks for a minimum count keep their present strictness and don't become easier through extra colours. Together with the existing comparison at (50, 50), a single colour now means that the whole image is teal. I also compare the image's size, so that an image of the wrong size cannot pass on its colour alone.

The loop over tiny windows throws away each image it gets. It does catch a crash or a failed assertion, but an empty image returned for a window of 1 by 1 or 7 by 5 would pass. `RenderGraphImage` is documented to give the graph at the requested size, so comparing the size is a safe expectation at every one of these sizes. I don't check the plot rectangles there, because nothing states how they come out when the header alone is larger than the window. The comment that says the loop has no checks of its own has to change with this.

In the layout test, `drawn.hits.plots.back()` runs without asking whether the list holds anything. If the renderer reported no plot, calling `back()` on an empty vector would be undefined behaviour, and the run might crash or compare garbage instead of naming the cause. A `QVERIFY2` before it turns that into a readable failure. I ask only that the list is not empty, since the comparisons after it work on the last plot alone.

None of the existing expectations becomes weaker. The colour check without readings gets stricter, and the other additions stand beside the checks that are already there. The extra work is modest: the largest item is the search with 20000 points, which makes at most nine pixel reads for each of 199990 samples on each of three images. What remains to be confirmed is a run of both curve rows against the present renderer, above all the count of 0 for `spans`, which follows from the documented purpose of `CurveSpans` and not from a result I have.

@@ -29,29 +29,52 @@
 constexpr int Width = 1000;
 constexpr int Height = 700;
 
-// Looks at every third pixel both ways, 334 by 234 samples in a 1000 by 700 image. A line one
-// pixel wide may be missed, so the callers ask for a rough minimum or for exactly one colour.
-int DistinctColours(const QImage& image) {
+// Looks at every `step`-th pixel both ways; a step of 3 takes 334 by 234 samples in a 1000 by 700
+// image. That may miss a line one pixel wide, which does no harm to a caller asking for a rough
+// minimum. A caller that wants exactly one colour passes 1, so that every pixel counts.
+int DistinctColours(const QImage& image, int step = 3) {
   QSet<QRgb> colours;
-  for (int y = 0; y < image.height(); y += 3) {
-    for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
+  for (int y = 0; y < image.height(); y += step) {
+    for (int x = 0; x < image.width(); x += step) colours.insert(image.pixel(x, y));
   }
   return static_cast<int>(colours.size());
 }
 
-// Searches the 3 by 3 pixels around the point, so an axis may be off by one pixel through
-// rounding. Coordinates are clamped, which keeps a point on the edge from reading outside the
-// image.
-bool DarkNear(const QImage& image, int x, int y) {
+// Whether any of the 3 by 3 pixels around the point matches, so a line may be off by one pixel
+// through rounding. Coordinates are clamped, which keeps a point on the edge from reading outside
+// the image.
+template <typename Matches>
+bool AnyNear(const QImage& image, int x, int y, Matches matches) {
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dy = -1; dy <= 1; ++dy) {
-      if (qGray(image.pixel(std::clamp(x + dx, 0, image.width() - 1), std::clamp(y + dy, 0, image.height() - 1))) <
-          110) {
-        return true;
-      }
+      const int column = std::clamp(x + dx, 0, image.width() - 1);
+      const int row = std::clamp(y + dy, 0, image.height() - 1);
+      if (matches(image.pixel(column, row))) return true;
     }
   }
   return false;
+}
+
+// Finds an axis, which is darker than every ground it is drawn on.
+bool DarkNear(const QImage& image, int x, int y) {
+  return AnyNear(image, x, y, [](QRgb pixel) { return qGray(pixel) < 110; });
+}
+
+constexpr int SamplesPerSegment = 10;
+
+// Follows the line over a white image, taking evenly spaced samples on each segment, the last one
+// at the segment's end. Returns how many of them have nothing but white around them.
+int UnpaintedSamples(const QImage& image, const QPolygonF& line) {
+  const auto painted = [](QRgb pixel) { return pixel != qRgb(255, 255, 255); };
+  int unpainted = 0;
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    const QPointF along = line[i] - line[i - 1];
+    for (int sample = 1; sample <= SamplesPerSegment; ++sample) {
+      const QPointF at = line[i - 1] + along * (static_cast<double>(sample) / SamplesPerSegment);
+      if (!AnyNear(image, static_cast<int>(at.x()), static_cast<int>(at.y()), painted)) ++unpainted;
+    }
+  }
+  return unpainted;
 }
 
 }  // namespace
@@ -91,6 +114,8 @@
 
   DrawnGraph drawn;
   const QImage image = RenderGraphImage(*state, QSize(Width, Height), &drawn);
+  // Without this an empty list would make back() undefined instead of failing the test.
+  QVERIFY2(!drawn.hits.plots.empty(), "the renderer reported no plot");
   // The last plot is the only one on a common axis and the lowest band in a split graph, hence
   // band index 2 of 3 below.
   const PlotRect plot = drawn.hits.plots.back();
@@ -128,19 +153,23 @@
   drawn.hits.plots = {PlotRect{1, 2, 3, 4}};
   const QImage image = RenderGraphImage(*state, QSize(200, 100), &drawn);
   QVERIFY(drawn.hits.plots.empty());
-  QCOMPARE(DistinctColours(image), 1);
+  QCOMPARE(image.size(), QSize(200, 100));
+  // Every pixel is looked at, so that not even a line one pixel wide slips through. With the pixel
+  // compared below, a single colour means that the whole image is teal.
+  QCOMPARE(DistinctColours(image, 1), 1);
   QCOMPARE(QColor(image.pixel(50, 50)), WindowBackground);
 }
 
-// The loop has no checks of its own; it passes if every layout draws without a crash or failed
-// assertion at sizes down to a single pixel.
+// Every layout has to draw without a crash or failed assertion at sizes down to a single pixel,
+// and to return an image of the size asked for. What the image shows is not checked in the loop,
+// as there is no room for anything recognisable.
 void GraphRenderTest::FarTooSmallWindowsDrawWithoutFault() {
   for (const std::vector<std::uint8_t>& kinds : {std::vector<std::uint8_t>{0}, std::vector<std::uint8_t>{0, 1, 7},
                                                  std::vector<std::uint8_t>{0, 1, 2, 3},
                                                  std::vector<std::uint8_t>(8, 0)}) {
     auto state = test::MakeReadings(kinds, 3, true);
     for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(7, 5), QSize(40, 12), QSize(12, 40)}) {
-      RenderGraphImage(*state, size);
+      QCOMPARE(RenderGraphImage(*state, size).size(), size);
     }
   }
   // One reading: no curve, but header and axes.
@@ -149,7 +178,8 @@
 }
 
 // The plot is about 1498 pixels wide between the end points, so 20000 points put some 13 in each
-// column, while 150 points are about 10 pixels apart.
+// column, while 150 points are about 10 pixels apart. The many points make a tall band; the few
+// make a thin line that covers less than one percent of the plot.
 void GraphRenderTest::ColumnSpansMatchDrawingEverySegment_data() {
   QTest::addColumn<int>("points");
   QTest::newRow("many readings per column") << 20000;
@@ -198,6 +228,24 @@
   // The two need not match pixel for pixel: up to one percent of the plot may differ, which is
   // 7500 of its 750000 pixels.
   QVERIFY2(share < 0.01, "per-column drawing strays from drawing every segment");
+
+  // The thin line of 150 points covers fewer pixels than may differ, so the share alone would
+  // accept an image without any curve. Hence the curve is also looked for along its whole length.
+  // The blank image and the polyline show first that the search can tell the two cases apart.
+  QImage blank(segments.size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  QCOMPARE(UnpaintedSamples(blank, line), (points - 1) * SamplesPerSegment);
+  QCOMPARE(UnpaintedSamples(segments, line), 0);
+  QCOMPARE(UnpaintedSamples(spans, line), 0);
+
+  // The share covers the plot only. With the plot painted over, nothing but white may remain; the
+  // margin of 3 pixels leaves room for the line's width at the plot's edge.
+  QImage outside = spans;
+  {
+    QPainter painter(&outside);
+    painter.fillRect(plot.adjusted(-3, -3, 3, 3), Qt::white);
+  }
+  QCOMPARE(DistinctColours(outside, 1), 1);
 }
 
 void GraphRenderTest::FahrenheitUnitIsDecodedFromCodePage936() {
